When a simulator test fails, nothing shows what the simulator itself had to say, because whatever it writes to stderr is thrown away. Keep that text, and if the test has failed by the time a simulator is released, print it in the test output together with the options that simulator was started with. The usage-error check should also name the whole option list in its failure message, since today it gives just the first argument. Passing tests should stay as quiet as they are now, and a simulator that writes a lot must not be held up.

The child in Sim's constructor gets its stdout on the pipe, but its stderr goes to a descriptor opened on /dev/null. A simulator that refuses to start, or stops early, probably explains itself on stderr, and that explanation is lost. What remains is a failed comparison of an exit code or a reply, and the developer has to rerun the program by hand to learn the cause.

The usage-error loop makes this a little worse, because its message is args[0]. Take a Sim started with {"--speed", "x"}. If its exit code were not 2, the present message would add only "--speed", which doesn't tell that run from one with the same option and another value. With the full option list as the message, the same failure reads "--speed x". When that Sim is released, the output also carries the heading "kr52-sim --speed x wrote to stderr:", followed by the text itself.

A second pipe is the obvious counterpart to the one for stdout, but it is the wrong container here. Nothing would read it while the child runs, so a talkative simulator could fill it and block in write, and the capture would then cause failures of its own. A regular file has no such limit. I create it with mkstemp under testing::TempDir() and unlink it at once. The open descriptor keeps it alive, and no file is left behind even if the test process dies.

For the printing I prefer the destructor to a message on each separate check. Extra text on every assertion would have to be repeated wherever a Sim is used, and a new test could easily forget it. The destructor runs whether the test reaches its end or leaves early through a fatal assertion, and testing::Test::HasFailure() tells it whether there is anything to explain. A mismatched reply is therefore covered in the same way as a wrong exit code. While the test has no failure, nothing is printed.

The position inside the destructor matters. The text has to be read after the block that kills and reaps a child that is still running, because by then no more output can arrive. The descriptor shares its file offset with the child's copy, so after the child's writes it stands at the end of the text. I therefore seek back to the start before reading. Doing so during the run would move the child's write position as well, which is another reason to wait until it is gone.

There are two failure paths in the constructor. If pipe fails, the constructor returns before the file exists, so err stays -1 like pid and out, and the destructor skips it. The comment there speaks of both members and has to include the third. If mkstemp fails, dup2 with -1 fails too, and the child simply keeps the stderr of the test process. That is noisier than /dev/null, but it loses nothing, so I want no separate fallback.

HasFailure() covers the whole current test, not one Sim. In the usage-error loop, once one command line has failed, the Sims started after it print their stderr as well, although they may have behaved correctly. I accept that, because the heading carries the options and so keeps the outputs apart. Trying to suppress the later ones would risk hiding a second real failure. I also print the heading when the text is empty, since a simulator that failed without a word is worth knowing about.

I don't add an assertion on the content of stderr. The exact wording belongs to the simulator, and I would have to check it there before pinning it down. The expected exit code of 2 stays as it is; only its message changes. To check the capture by hand, it is enough to change that 2 temporarily to another number and see that each heading shows the full options and whatever text the program gave. The only new header is iostream, for std::cerr.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs the simulator as a child with its stdout on a pipe. Owns both the process and the read end;
-// pid goes back to -1 once Wait has reaped the child.
+// Runs the simulator as a child with its stdout on a pipe and its stderr in an unlinked file. Owns
+// the process, the read end and the file; pid goes back to -1 once Wait has reaped the child. If
+// the test has failed by the time a Sim is destroyed, the child's stderr is printed.
 struct Sim {
     pid_t pid = -1;
-    int out = -1;  // its stdout
+    int out = -1;         // its stdout
+    int err = -1;         // the file that takes its stderr
+    std::string options;  // its arguments, for messages
 
     explicit Sim(std::vector<std::string> args) {
+        for (const auto& a : args) options += (options.empty() ? "" : " ") + a;
         int pipeFd[2];
-        // Both members stay -1 here, which the destructor takes as nothing to release.
+        // pid, out and err stay -1 here, which the destructor takes as nothing to release.
         if (pipe(pipeFd) != 0) return;
+        // A file, not a second pipe: nothing reads it while the child runs, and a full pipe would
+        // block the child.
+        std::string errName = testing::TempDir() + "kr52-sim-stderr-XXXXXX";
+        err = mkstemp(errName.data());
+        if (err >= 0) unlink(errName.c_str());
         pid = fork();
         if (pid == 0) {
             dup2(pipeFd[1], 1);
-            const int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 2);
+            // Without the file this fails, and the child keeps the test's own stderr.
+            dup2(err, 2);
             close(pipeFd[0]);
             // The pointers refer to the strings in `args`, which must stay put until execv; execv
             // also needs the closing null.
@@ -57,6 +67,18 @@
             waitpid(pid, nullptr, 0);
         }
         if (out >= 0) close(out);
+        if (err < 0) return;
+        // The child is gone by now, so its text is complete. Its writes have left the shared file
+        // offset at the end.
+        if (testing::Test::HasFailure()) {
+            std::cerr << "kr52-sim " << options << " wrote to stderr:\n";
+            lseek(err, 0, SEEK_SET);
+            char buf[4096];
+            ssize_t n;
+            while ((n = read(err, buf, sizeof buf)) > 0) std::cerr.write(buf, n);
+            std::cerr << std::endl;
+        }
+        close(err);
     }
     // Reads one byte at a time, so output after the newline stays in the pipe. The time-out
     // applies to each byte, not to the whole line. On time-out or end of file the returned text
@@ -270,7 +292,7 @@
                                                        {"extra"}};
     for (const auto& args : bad) {
         Sim sim(args);
-        EXPECT_EQ(sim.Wait(), 2) << args[0];
+        EXPECT_EQ(sim.Wait(), 2) << sim.options;
     }
 }
 
